The key decoder fuzz target hides its checks behind bookkeeping. The family, the charset and a separate pointer and length are spelled out for each of the two decodings that it compares. The length of each read is worked out by hand, an empty input gets a special step that has no effect, and quit bytes and Breaks are counted with hand-written loops. Please simplify this so that the comparison and the counts are easy to read, and so that both decodings plainly start from the same decoder settings. The same inputs must be decoded in the same reads, and no check may be lost or weakened.

The target decodes one input twice, once in a single read and once in reads of `step` bytes, and aborts if the events differ. It then compares the number of quit bytes with the number of Breaks. These checks are sound. The awkward part is what surrounds them: `Decode` takes five parameters, four of which must be identical in both calls for the comparison to mean anything, and only `step` is meant to vary. A reader has to compare two long argument lists to be sure of that.

The bytes travel as `data` and `size`, and each place does its own arithmetic on the pair. The entry function advances `data` by 2 and reduces `size` by 2 in separate statements. The loop in `Decode` keeps an offset `at` and picks the smaller of `size - at` and `step` with a conditional expression. A `std::span<const std::uint8_t>` carries the pointer and the length together, so the loop can take a part from the front with `first` and drop it with `subspan` until nothing is left. The defaulted `operator==` in this file already needs C++20, so `std::span` asks for no newer language version.

For the settings, I construct one `KeyDecoder` in the entry function and let `Decode` take a decoder by value. The class holds only plain values and fixed arrays with no user-declared copy operations, so a copy is complete and independent. The entry function's decoder is const and is never fed, which means both calls begin in the same initial state. Passing it by reference would be wrong, because whatever state the first decoding left behind would reach the second. A small struct for the family and the charset would also shorten the calls, but it would add a type that only repeats what the decoder already stores.

The expression `size == 0 ? 1 : size` looks like a guard against a zero step, but it protects nothing. With a size of 0 the condition `at < size` is false at once, so the step is never used. In the new loop `bytes.empty()` plays the same role, and `bytes.size()` can be passed directly as the step of the whole decoding. A zero step with bytes left would loop forever, as it would today, but it cannot occur: the whole decoding has step 0 only when there are no bytes, and the other step is `1 + data[1] % 7`, which lies between 1 and 7.

Take the input bytes 00 02 1B 5B 41 1C. The first two choose family 0, charset 0 and a step of 3, and four bytes remain. Today the second decoding runs with `at` at 0 and then 3, so `Feed` receives 3 bytes and then 1. With the span, the first part has 3 bytes and the remaining part has 1, so the reads are the same. The quit count is 1 either way, because only 1C equals `kQuit`. For the two-byte input 00 02, both versions make no call to `Feed`, compare two empty event lists and find 0 quits and 0 Breaks.

The counts become `std::count` and `std::count_if`. Both return the iterators' signed difference type, so the comparison of `breaks` with `quits` stays between like types. `std::count` compares each byte with the int `kQuit`, just as the present loop does. I prefer these iterator forms to the ranges versions because they do the job without depending on how complete a standard library's ranges support is.

The limit on events per read must keep its exact meaning: the events added by one `Feed` call may exceed that read's own byte count by at most `kMostHeldKeys`. I therefore compare against the size of the current part, not the remaining bytes. The two `Timeout` rounds and the final `Waiting` check follow the loop unchanged. The target is itself the test, so no separate one is needed. An empty remainder, and a length that is not a multiple of the step, are the inputs worth running through it first.

@@ -3,9 +3,11 @@
 // kMostHeldKeys keys more than it had bytes (what waited before it: an ESC, or
 // the start of a UTF-8 character that did not come whole); a key has either a
 // character or a scan code; and after the pauses nothing waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -31,15 +33,17 @@
   std::vector<Event> events;
 };
 
-std::vector<Event> Decode(quelm::TerminalFamily family, quelm::InputCharset charset,
-                          const std::uint8_t* data, std::size_t size, std::size_t step) {
-  quelm::KeyDecoder decoder(family, kQuit, charset);
+// What the decoder gives for the bytes, in reads of at most step bytes. The
+// decoder is a copy, so that no call sees the state another left behind.
+std::vector<Event> Decode(quelm::KeyDecoder decoder, std::span<const std::uint8_t> bytes,
+                          std::size_t step) {
   Recorder sink;
-  for (std::size_t at = 0; at < size; at += step) {
-    const std::size_t count = size - at < step ? size - at : step;
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(step, bytes.size()));
     const std::size_t before = sink.events.size();
-    decoder.Feed(data + at, count, sink);
-    if (sink.events.size() - before > count + quelm::KeyDecoder::kMostHeldKeys) std::abort();
+    decoder.Feed(part.data(), part.size(), sink);
+    if (sink.events.size() - before > part.size() + quelm::KeyDecoder::kMostHeldKeys) std::abort();
+    bytes = bytes.subspan(part.size());
   }
   // A lone ESC's pause, then the longer one for the rest of a key.
   for (int i = 0; i < 2 && decoder.Waiting(); ++i) decoder.Timeout(sink);
@@ -54,13 +58,13 @@
   const auto family = static_cast<quelm::TerminalFamily>(data[0] % 6);
   const auto charset = static_cast<quelm::InputCharset>(data[0] / 6 % 3);
   const std::size_t step = 1 + data[1] % 7;
-  data += 2;
-  size -= 2;
-  const std::vector<Event> whole = Decode(family, charset, data, size, size == 0 ? 1 : size);
-  if (Decode(family, charset, data, size, step) != whole) std::abort();
-  std::size_t quits = 0, breaks = 0;
-  for (std::size_t i = 0; i < size; ++i) quits += data[i] == kQuit;
-  for (const Event& event : whole) breaks += event.is_break;
+  const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+  const quelm::KeyDecoder decoder(family, kQuit, charset);
+  const std::vector<Event> whole = Decode(decoder, bytes, bytes.size());
+  if (Decode(decoder, bytes, step) != whole) std::abort();
+  const auto quits = std::count(bytes.begin(), bytes.end(), kQuit);
+  const auto breaks = std::count_if(whole.begin(), whole.end(),
+                                    [](const Event& event) { return event.is_break; });
   if (breaks != quits) std::abort();
   return 0;
 }
